The window's settings keep their texts in CP932 only. A keyword or picture folder with a character that CP932 lacks, such as "é", is saved with "?" in its place and comes back that way at the next start. The keyword then searches for something else, and the folder no longer names a real one.

Please let such texts come back as they were typed, within the length a settings value may have. The existing keys must keep their CP932 values, and a text edited by hand in the file must still win. An additional ASCII-only entry beside an affected key is fine.

The loss happens on the way into the file. The `text` lambda in `PutConfig` stores `SettingsText(value)`, and `SettingsText` ends in `Utf8ToCp932`, which turns a character that CP932 cannot hold into "?". The `text` lambda in `GetConfig` runs `Cp932ToUtf8` over the stored bytes, and by then nothing in the file says what the "?" used to be.

Take the keyword "étui". Under the present lines `Word` is stored as "?tui", and `GetConfig` hands back "?tui". A UTF-8 job can search for a keyword with characters outside CP932, so the window supports such a keyword while it runs and forgets it between runs. The picture folder, `ImageDir`, probably goes through the same two lambdas, and there a "?" is worse, because the path then names a folder that most likely does not exist.

Switching the existing keys to UTF-8 is the obvious alternative, but it breaks every settings file already written, whose values are CP932. It also changes what `SettingsText` returns, and a fuzz check calls that function directly. So the existing keys keep exactly their present values, and the exact text goes into a second key, named after the first with "Utf8" appended: `Word` gets `WordUtf8`. A program that knows only `Word` still reads what it reads today.

The second key should hold ASCII only. Raw UTF-8 bytes inside a CP932 file look like garbage in an editor, and an editor that saves the file as CP932 may damage them. Percent-encoding avoids that: "%" and the bytes from 0x7F up become %XX, and the rest stays readable. "étui" becomes "%C3%A9tui". Encoding "%" itself matters, because otherwise a typed "%41" beside an "é" would decode to "A".

Most texts need no second key, so it is written only when the CP932 form does not convert back to the same text. Comparing the round trip is better than looking for "?", since a user can type a real question mark, and some characters may map into CP932 and come back as a different one. For a keyword like "bag" the round trip is equal and the file gains nothing.

The comparison has to use the right left-hand side. `SettingsText` trims the text and blanks control characters before it converts, so comparing with the raw input would report a change for a mere trailing space. I therefore move the trimming and blanking into `CleanText`, and `SettingsText` becomes `Utf8ToCp932(CleanText(utf8))`, which gives the same result as before. The exact key stores the cleaned text too, so a line break is still a blank when the value comes back.

A later save must not leave an old exact text behind. `IniFile` can set a key but offers no way to remove one, so when the new text survives CP932 and the exact key already exists, it is set to an empty value. If the key does not exist, it is not created. After "étui" is replaced by "bag", the file therefore has `Word=bag` and an empty `WordUtf8`, which the reader treats as absent.

The more interesting staleness comes from outside `PutConfig`. Someone may edit `Word` by hand, or an older build may save over it, while `WordUtf8` still says "%C3%A9tui". The reader therefore uses the exact text only if its own CP932 form equals the stored `Word`. With `Word=?tui` that holds, and "étui" comes back. With `Word=bag` the decoded text converts to "?tui", the two differ, and "bag" is returned. The plain key stays the authority, and the other one only refines it.

That comparison alone is too trusting of a damaged exact value. An invalid UTF-8 sequence also becomes one "?", so `Word=?` beside `WordUtf8=%FF` would match and hand a broken string to the window. `IsWellFormed` walks the decoded text with `DecodeUtf8` and rejects it when a length of 0 comes back. A hand-written "%0A" is a similar case, because `SettingsText` would blank it. I pass the decoded text through `CleanText` and return that, so no control character below 0x20 gets in through the new key.

There is a length limit to accept. `IniFile` cuts a value it reads back to 2047 bytes, and a three-byte character takes nine bytes when encoded, so a folder path with several hundred such characters can be cut. The decoded rest is then shorter than the stored text, the comparison fails, and the result is the CP932 reading, as today. A cut in the middle of a %XX group is harmless as well, since `DecodeExact` keeps a "%" without two hex digits as it is.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value, which accepts neither a sign nor a "0x" prefix. Checking that it stops exactly two characters on is enough, because two hex digits always fit. It needs `<charconv>` and nothing else. The comment at the top of the file says that texts are written through `SettingsText`, so it has to mention the second form too.

Tests should pin the round trip of "étui" through `PutConfig` and `GetConfig`, with `Word` still "?tui" and `WordUtf8` equal to "%C3%A9tui". They should also check that "bag" alone creates no `WordUtf8`, that saving "bag" after "étui" empties it, that a changed `Word` beats a stale exact text, and that "%FF" beside "?" still reads as "?". A keyword such as "100% é" covers the encoding of the percent sign, which must be stored as "100%25 %C3%A9".

@@ -1,24 +1,36 @@
 /*
  * Converts between JobInputs and the Config section. PutConfig writes texts through SettingsText
  * (CP932), numbers in decimal, flags as "1"/"0", the ticks as a pattern string and the encoding by
- * name. GetConfig reads each key back, using an empty text, 0, false or Shift-JIS when a key is
- * missing or an encoding name is unknown.
+ * name. A text that CP932 changes is also kept exactly, percent-encoded, under its key + "Utf8".
+ * GetConfig reads each key back, using an empty text, 0, false or Shift-JIS when a key is missing
+ * or an encoding name is unknown, and prefers the exact text while it matches the CP932 one.
  */
 #include "ui/window_settings.h"
+
+#include <charconv>
 
 #include "text/cp932_search.h"
 #include "text/cp932_text.h"
 
 namespace zelvo {
 
-std::string SettingsText(std::string_view utf8) {
+namespace {
+
+// The text that both stored forms are made from: trimmed, control characters inside blanked.
+std::string CleanText(std::string_view utf8) {
     std::string text = Trim(utf8);
     for (char& c : text) {
         // The cast keeps the bytes of multibyte UTF-8 sequences (0x80 and up) from reading as
         // negative and being blanked.
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
-    return Utf8ToCp932(text);
+    return text;
+}
+
+}  // namespace
+
+std::string SettingsText(std::string_view utf8) {
+    return Utf8ToCp932(CleanText(utf8));
 }
 
 namespace {
@@ -29,11 +41,68 @@
 constexpr std::string_view kCondition[] = {"Condition1", "Condition2", "Condition3", "Condition4",
                                            "Condition5"};
 
+// The key that holds the exact form of the text stored under `key`.
+std::string ExactKey(std::string_view key) {
+    return std::string(key) + "Utf8";
+}
+
+// UTF-8 as ASCII, so that the settings file stays valid CP932: "%" and the bytes from 0x7F up
+// become %XX.
+std::string EncodeExact(std::string_view utf8) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x7F && c != '%') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Undoes EncodeExact. A "%" without two hex digits after it stays as it is.
+std::string DecodeExact(std::string_view stored) {
+    std::string out;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const char* const digits = stored.data() + i + 1;
+        unsigned int byte = 0;
+        if (stored[i] == '%' && i + 2 < stored.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += stored[i];
+        }
+    }
+    return out;
+}
+
+bool IsWellFormed(std::string_view utf8) {
+    while (!utf8.empty()) {
+        const size_t length = DecodeUtf8(utf8).length;
+        if (length == 0) return false;
+        utf8.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 void PutConfig(IniFile& ini, const JobInputs& in) {
     const auto text = [&ini](std::string_view key, const std::string& value) {
-        ini.Set(kConfigSection, key, SettingsText(value));
+        const std::string stored = SettingsText(value);
+        ini.Set(kConfigSection, key, stored);
+        const std::string clean = CleanText(value);
+        const bool changed = Cp932ToUtf8(stored) != clean;
+        const std::string exact_key = ExactKey(key);
+        // A text that CP932 holds adds no key, but empties the one an earlier save left.
+        if (changed || ini.Get(kConfigSection, exact_key)) {
+            ini.Set(kConfigSection, exact_key, changed ? EncodeExact(clean) : "");
+        }
     };
     const auto number = [&ini](std::string_view key, int value) {
         ini.Set(kConfigSection, key, std::to_string(value));
@@ -74,7 +143,13 @@
 JobInputs GetConfig(const IniFile& ini) {
     JobInputs in;
     const auto text = [&ini](std::string_view key) {
-        return Cp932ToUtf8(ini.GetOr(kConfigSection, key, ""));
+        const std::string stored = ini.GetOr(kConfigSection, key, "");
+        const std::string exact =
+            CleanText(DecodeExact(ini.GetOr(kConfigSection, ExactKey(key), "")));
+        // An exact text that no longer matches is stale (the plain key was edited by hand) or was
+        // cut when read: the plain key wins.
+        if (!exact.empty() && IsWellFormed(exact) && Utf8ToCp932(exact) == stored) return exact;
+        return Cp932ToUtf8(stored);
     };
     in.Word = text("Word");
     in.PriceMin = text("PriceMin");
